Two running programs can share one preferences file, but their saves are not coordinated. If both check the file and then replace it, the later one drops the other's change. A file that was bad when read may also have been replaced by a good one before it is set aside.

Programs using this store should take turns in an existing preferences folder, both on loading and on saving. Waiting must be bounded. If a save gets no turn, log one error line, keep the change and try again with the next write. A file that changed while it was being read must be read again, not set aside.

The store already expects company. At the start of `save()`, it compares `identity_` with `identityOf(file_.c_str())`. If they differ, it calls `read()` and lays `unsaved_` over the result with `entries_.update(unsaved_)`. This handles another program that wrote the file some time ago. It does not handle one that writes at the same moment, because nothing keeps the result of the comparison true until the file is replaced.

Take a file that holds `{"a": 1.0}` and two programs that have both read it. The first calls `set("b", 2.0)` while the second calls `set("c", 3.0)`. Under the present lines both can find the identity unchanged, so neither reads again. One writes `a` and `b`, the other writes `a` and `c`, and whichever replaces the file last wins. The other program's key is gone from the disk, although its `set()` reported no problem.

There is a second reason to keep the savers apart. `replaceFile()` is documented as using the name of the file with ".new" appended for the time being, "so one program at a time". At present `save()` does nothing to ensure that condition. Two simultaneous calls could interfere with each other's temporary file, and that is worse than losing one key.

Loading has a related race. `read()` calls `setAside()` for content that `parseEntries()` refuses and for causes that `isLasting()` accepts. Between reading and setting aside, another program may have put a good file at the same path, and it is then probably the good file that gets moved. If two programs start on the same bad file, the slower one may find nothing left to move. According to the class's documentation, nothing is written for the rest of the run when setting aside fails.

What is missing is a lock that spans the identity check, the possible second reading and the replacement. With it, the program that comes second in my example waits, then finds a different identity, reads `a` and `b`, adds `c` and writes all three. The existing merge stays as it is; the lock only makes the comparison in front of it reliable.

The question is what to lock. A lock on the preferences file itself would stay with the old inode once the file is replaced, so a newcomer would lock a different file and the two would not exclude each other. A separate lock file would work, but it would leave an extra file in the user's configuration folder. I prefer `flock()` on the folder: it survives the replacement, leaves nothing behind, and the kernel releases it even if the holder crashes. Whether anything else in the program locks that folder still has to be checked.

I put this into a small local class, `Turn`, which opens the folder, takes the lock and closes the descriptor in its destructor. Since `save()` has early returns, scope-based release is safer than an explicit unlock. The descriptor gets `O_CLOEXEC`, so that a program started in the meantime does not inherit the lock. `Turn` is created only in the constructor and in `save()`, never in `read()`. Two descriptors in one process exclude each other under `flock()`, so a nested `Turn` would wait for itself.

A blocking `flock()` would be shorter, but the interface is used on the main thread, and a stopped program holding the lock would then freeze this one. I therefore try with `LOCK_NB`, sleep `pauseBetweenTries`, which is 5 ms, and give up after `longestWait`, which is 3000 ms. A save that writes a large history may take a noticeable time, so a limit of a few milliseconds would give up too early.

If `save()` gets no turn, it should not write anyway, because that is the very collision I want to exclude. It reports that another program keeps the folder locked and returns. `unsaved_` is untouched at that point, so the change stays in memory and goes out with the next successful save. This matches the contract of `UserDefaults`: what cannot be written is logged, kept for the run and tried again with the next write.

One trap remains there: if the holder hangs for good, each further `set()` would cost another three seconds. `reported_` already holds the last problem until something was saved, so I compare it with the refusal text. When they are equal, the wait is zero and `Turn` makes a single attempt. The first call waits for the full limit, the following ones return at once, and `report()` does not repeat an identical message.

Not getting a lock for other reasons must not be a failure. On the very first save the folder may not exist yet, and some file systems refuse `flock()` on a folder. In both cases `Turn` does not count as refused and the store proceeds as it does today. An unwritable or missing folder thus still leads to whatever error the replacement itself gives. A path without a parent needs one extra step, because opening an empty path fails; I use "." there.

The constructor takes a turn too, since its `read()` may set a file aside. With two programs starting on one bad file, the second waits, then finds no file and starts empty, in the same way as on a first start. If the constructor is refused its turn, it still reads, because the program needs its preferences and replacement is atomic for a reader. So construction can also take up to three seconds longer when a holder hangs.

The lock does not bind a text editor or a script. For those, `read()` compares the identity once more before setting anything aside. Suppose `read()` gets the half-written text `{"a": 1` and the writer finishes with `{"a": 1.0}` before the comparison. The present lines go straight to `setAside()` with the message that the file is not a JSON object. The new lines see a different length, set `isUnreadable_` and report that the file changed while it was read. The constructor then reads a second time at once, and `save()` returns without replacing anything. A small gap before the move remains for such programs, but it no longer includes reading and parsing. A bad file that nobody touches has the same identity both times and is set aside with the same message as now.

A test can hold `flock()` on the temporary folder through its own descriptor and call `set()` twice. It should find one error line, the old content on the disk and both values readable from the store. After it releases the lock, a third `set()` should write all three keys. Two threads, each with its own store on the same file and its own keys, should leave every key in the file when both are done. The existing cases for bad content, folders in place of the file and links should pass unchanged, because in those the identity does not move during the reading.

@@ -8,9 +8,14 @@
 #include <QDateTime>
 
 #include <fcntl.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace tidewell {
 
@@ -24,6 +29,11 @@
 constexpr int deepestNesting = 64;
 /// A thousand times those of this version; the samples of a history are one value.
 constexpr int mostValues = 100'000;
+
+/// How long to wait for another program that has its turn at the file. Most turns take
+/// milliseconds, those with a large history longer; a program that hangs must not hang this one.
+constexpr std::chrono::milliseconds longestWait{3000};
+constexpr std::chrono::milliseconds pauseBetweenTries{5};
 
 std::string base64(const Data& data) {
     const auto bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
@@ -131,6 +141,55 @@
     return error ? file : resolved;
 }
 
+/// The turn of this program at the file, from construction to destruction: no other program that
+/// takes turns reads or replaces the file meanwhile. It is a lock on the folder. One on the file
+/// would stay with the old file when that is replaced, and a file made for the lock would be left
+/// behind. Where the folder does not exist yet, or cannot be locked, the turn is taken without.
+///
+/// Not to be nested: a second one for the same folder waits for the first, even in one thread.
+class Turn {
+public:
+    Turn(const std::filesystem::path& file, std::chrono::milliseconds longest)
+        : folder_(openFolderOf(file))
+        , isRefused_(folder_ >= 0 && !lock(longest)) {}
+
+    ~Turn() {
+        if (folder_ >= 0) {
+            ::close(folder_); // which releases the lock
+        }
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    /// Whether another program kept the lock for as long as this one was to wait.
+    bool isRefused() const { return isRefused_; }
+
+private:
+    static int openFolderOf(const std::filesystem::path& file) {
+        const auto folder = file.has_parent_path() ? file.parent_path() : ".";
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    /// False when another program still has the lock after `longest`. Tries once at least.
+    bool lock(std::chrono::milliseconds longest) const {
+        const auto end = std::chrono::steady_clock::now() + longest;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return true; // this file system has no such locks
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(pauseBetweenTries);
+        }
+        return true;
+    }
+
+    const int folder_; // negative where it could not be opened
+    const bool isRefused_;
+};
+
 /// Whether reading will fail again: what is there is no file of preferences. Other failures, EIO or
 /// EMFILE, say, pass.
 bool isLasting(const std::error_code& cause) {
@@ -147,6 +206,8 @@
 FileUserDefaults::FileUserDefaults(const std::filesystem::path& file, Log& log)
     : file_(afterLinks(file))
     , log_(log) {
+    // Reading may set the file aside. Without a turn it is read all the same.
+    const Turn turn(file_, longestWait);
     read();
     if (isUnreadable_) {
         read(); // what passes often passes at once
@@ -178,16 +239,22 @@
     identity_ = identityOf(file_.c_str());
     const auto content = readFile(AT_FDCWD, file_.c_str(), largestFile);
     const std::error_code cause = content ? std::error_code() : content.error().cause;
-    isUnreadable_ = cause && cause != std::errc::no_such_file_or_directory && !isLasting(cause);
+    const bool isMissing = cause == std::errc::no_such_file_or_directory;
+    auto entries = !cause || isMissing ? parseEntries(content.value_or("{}")) : std::nullopt;
+    const bool isPassing = cause && !isMissing && !isLasting(cause);
+    // A program that takes no turns may have been writing the file, or have replaced it since. What
+    // is there now may be good, and must not be set aside for what was read.
+    const bool isOutdated = !entries && identity_ != identityOf(file_.c_str());
+    isUnreadable_ = isPassing || isOutdated;
     if (isUnreadable_) {
-        report(content.error().description() + "; it is read again before it is replaced",
-               "read()");
-    } else if (isLasting(cause)) {
-        setAside(content.error().description());
-    } else if (auto entries = parseEntries(content.value_or("{}"))) {
+        const std::string problem = isPassing ? content.error().description()
+                                              : file_.string() + " changed while it was read";
+        report(problem + "; it is read again before it is replaced", "read()");
+    } else if (entries) {
         entries_ = std::move(*entries);
     } else {
-        setAside(file_.string() + " is not a JSON object");
+        setAside(cause ? content.error().description()
+                       : file_.string() + " is not a JSON object");
     }
 }
 
@@ -211,6 +278,15 @@
 }
 
 void FileUserDefaults::save() {
+    const std::string refusal =
+        "Could not write " + file_.string() + ": another program keeps its folder locked";
+    // Who waited in vain the last time does not wait again: each change would take that long.
+    const Turn turn(file_, reported_ == refusal ? std::chrono::milliseconds::zero() : longestWait);
+    if (turn.isRefused()) {
+        report(refusal, "save()");
+        return;
+    }
+    // From here to the end, only programs that take no turns can still change the file.
     if (isUnreadable_ || identity_ != identityOf(file_.c_str())) {
         read();
         entries_.update(unsaved_);
